Back-projection does not cope with every unusable camera value. A focal length of 0 or a non-finite one gives a coordinate of 0, but a focal length so small that its reciprocal overflows single precision becomes infinity. A principal point that is not finite, or is so large that the products overflow, gives infinite or undefined points. Such values should be handled as an unusable focal length is: the affected coordinate is 0 for the whole frame, while the other coordinates and the number of points stay as they are. Frames with sensible intrinsics must give exactly the same points as before.

The header promises that `focal_reciprocal` returns 0 for a focal length that is 0 or not finite, so that no pixel turns into an infinite or undefined point. The present code keeps the first half of that sentence but not the second. There are two ways to get a non-finite point out of `back_project`, and both come from intrinsics that pass through without a check.

The first is in `focal_reciprocal` itself. The guard rejects 0, infinities and NaN, and then the function casts `1.0 / f` to float. The division is done in double, so a very small focal length gives a large but finite double that float cannot hold. With `f` = 1e-40 the quotient is about 1e40, while the largest float is about 3.4e38, so the cast yields infinity on the platforms this code runs on. The guard never sees this, because 1e-40 is a non-zero, finite float.

The second way is the principal point. `back_project` replaces `in.fx` and `in.fy` by guarded reciprocals, but it uses `in.cx` and `in.cy` raw. In `project_row_tail`, `out[0]` is `(z * (u - cx)) * ifx`, so a NaN in `cx` makes x NaN for every pixel, including pixels whose sample is 0. An infinite `cx` does the same for 0 samples and gives infinite x values for the others when `ifx` is not 0. The guarded focal length does not help here either: if `ifx` is 0 and `cx` is infinite, the product is infinity times 0, which is NaN.

Take a frame 4 pixels wide with `fx` = 500, `cx` = NaN, `fy` = 500, `cy` = 1, and a sample of 1000 at column 2 of row 0. Today the point is (NaN, about -2, 1000). With the new code the x axis is recognised as unusable and the point is (0, about -2, 1000). The y and z values come from the same operations as before, so only the broken coordinate changes.

Now take the same frame with `cx` = 2 and `fx` = 1e-40. Today the reciprocal is infinity, so column 2 gives 1000 times 0 times infinity, which is NaN, and column 3 gives infinity. With the new code `focal_reciprocal` returns 0, and x is 0 in both columns. This is the same answer that a focal length of exactly 0 already gets.

In `focal_reciprocal` I compare the double quotient with `FLT_MAX` before the cast and return 0 when it is larger in magnitude. Checking before the cast avoids an out-of-range conversion, which the language does not define in general. No float focal length has a reciprocal that lies just above `FLT_MAX` and would still round down to it, so no result that is finite today is lost in this function. The box measurement code also calls `focal_reciprocal` directly, and it gets 0 instead of infinity for such a focal length too.

For the principal point, `std::isfinite` on `cx` alone would not be enough. A finite `cx` of 1e36 overflows as soon as it is multiplied by a large sample, and a tiny but invertible focal length can overflow in the last product. So I want one check that covers the whole expression. The largest magnitude an axis can produce belongs to the largest 16-bit sample, 65535, at the pixel farthest from the centre, and that pixel is always the first or the last one of the axis.

The helper `pixel_axis` therefore evaluates the row code's own products for that one worst case, in the same single precision and the same order. Rounding to nearest is monotone, so if the worst case is finite, every pixel of the frame is finite, and so is every intermediate product. A NaN centre, an infinite centre, and an overflow followed by a multiplication by 0 all end up as a non-finite worst case, so they need no separate branches. If the check fails, the helper returns a centre of 0 and a reciprocal of 0, which makes the coordinate 0 everywhere. Replacing the centre matters as much as replacing the reciprocal, because a NaN centre times 0 is still NaN.

I considered throwing an exception or returning an empty vector. Neither fits the existing contract: the function promises one point per pixel, an unusable focal length already collapses its coordinate without any signal, and both the box and the ground volume preparation call the function without looking at a result. Checking every point after the projection would also work, but it adds a branch to the hottest loop, and the AVX2 path would need its own version. One check per axis before the row loop costs practically nothing.

I pass the checked centre and reciprocal to the row functions together as a small `PixelAxis` value instead of separate floats. The two numbers are only safe as a pair, and with loose `cx` and `ifx` parameters it would be easy to pass the raw centre beside the checked reciprocal again. `project_row_tail` and `project_row_avx2` then both take the row number and form `dv` themselves from `down.center`. That is the same single-precision subtraction that `back_project` does today, so the value is identical.

For sensible intrinsics nothing changes, down to the bits. `pixel_axis` hands back the caller's own centre together with the result of `focal_reciprocal`, and both the plain and the vector code use those values exactly where they used `cx`, `ifx` and `ify`. This also holds for a focal length of 0 with an ordinary centre: the worst case is then 0, which is finite, so the centre is kept and even the signs of the zeros stay as they are.

There is one deliberate side effect. The check assumes the deepest possible sample, not the deepest one in the frame. With `fx` = 1e-36 and `cx` = 2, a sample of 100 at column 3 gives a finite x of about 1e38 today, and it will give 0. I accept that, because no real camera has such a focal length, and a rule that depended on the samples would make an axis come and go from frame to frame.

A test should pin down a NaN and an infinite `cx` and `cy`, a `cx` of 1e36 with a sample of 65535, and a focal length of 1e-40, each in a frame that also contains 0 samples. It should check that the affected coordinate is 0, that the other two match a projection with good values, and that the number of points is still width times height. The frame should be wider than 8 pixels, with a width that is not a multiple of 8, so that both the vector code and the tail run on an AVX2 machine.

For `focal_reciprocal` alone, I would check that 1e-40 and -1e-40 give 0, and that `FLT_MIN` still gives its finite reciprocal, so that the new limit does not reach into the normal range. The header's wording stays true as far as it goes, since 0 and non-finite focal lengths still give 0, and its stated purpose is now met for `back_project` as well. The signatures that other files use do not change, so no caller has to be touched.

@@ -95,19 +95,53 @@
 
 float focal_reciprocal(float f) {
     if (f == 0.0f || !std::isfinite(f)) return 0.0f;
-    return static_cast<float>(1.0 / f);
+    const double reciprocal = 1.0 / f;
+    // A focal length this close to 0 has no finite reciprocal in single
+    // precision: it is as unusable as 0 itself.
+    if (std::fabs(reciprocal) > FLT_MAX) return 0.0f;
+    return static_cast<float>(reciprocal);
 }
 
 namespace {
 
-// Points of one row from column `from` on, written to out (three floats a
-// point): x = (z * (u - cx)) * (1 / fx), y = (z * (v - cy)) * (1 / fy), z.
-inline void project_row_tail(const uint16_t* row, int from, int width, float dv, float cx,
-                             float ifx, float ify, float* out) {
+// One image axis as the projection uses it: the coordinate of a sample z at
+// pixel p of the axis is (z * (p - center)) * reciprocal. The two values are
+// checked together (pixel_axis) and only safe as a pair.
+struct PixelAxis {
+    float center;
+    float reciprocal;
+};
+
+// The axis of pixels 0 .. count - 1 (count > 0) with the given principal
+// point and focal length. If any sample could give an infinite or undefined
+// coordinate on it, the axis is unusable and both values are 0, so that the
+// coordinate is 0 at every pixel, as for a focal length of 0.
+//
+// The coordinate of largest magnitude is that of the deepest sample at the
+// first or the last pixel. It is formed here by the very products of the row
+// functions; rounding keeps their order, so when it is finite, all are. A
+// center that is not finite, and an overflow times a reciprocal of 0, come
+// out infinite or undefined here too.
+PixelAxis pixel_axis(float center, float focal, int count) {
+    constexpr float kDeepest = 65535.0f;
+    const float reciprocal = focal_reciprocal(focal);
+    const float to_first = std::fabs(0.0f - center);
+    const float to_last = std::fabs(static_cast<float>(count - 1) - center);
+    const float largest = (kDeepest * std::max(to_first, to_last)) * reciprocal;
+    if (!std::isfinite(largest)) return {0.0f, 0.0f};
+    return {center, reciprocal};
+}
+
+// Points of row v from column `from` on, written to out (three floats a
+// point): x = (z * (u - cx)) * (1 / fx), y = (z * (v - cy)) * (1 / fy), z,
+// with the centers and reciprocals of the checked axes.
+inline void project_row_tail(const uint16_t* row, int from, int width, int v, PixelAxis across,
+                             PixelAxis down, float* out) {
+    const float dv = static_cast<float>(v) - down.center;
     for (int u = from; u < width; ++u, out += 3) {
         const float z = static_cast<float>(row[u]);
-        out[0] = (z * (static_cast<float>(u) - cx)) * ifx;
-        out[1] = (z * dv) * ify;
+        out[0] = (z * (static_cast<float>(u) - across.center)) * across.reciprocal;
+        out[1] = (z * dv) * down.reciprocal;
         out[2] = z;
     }
 }
@@ -128,10 +162,13 @@
 // vectors by the same single-precision products, in the same order, as the
 // row tail (no fused multiply-add), then shuffled into the 24 floats of the
 // eight points and stored as three whole vectors. Returns the columns done.
-__attribute__((target("avx2"))) int project_row_avx2(const uint16_t* row, int width, float dv,
-                                                     float cx, float ifx, float ify, float* out) {
-    const __m256 vcx = _mm256_set1_ps(cx), vifx = _mm256_set1_ps(ifx), vify = _mm256_set1_ps(ify);
-    const __m256 vdv = _mm256_set1_ps(dv);
+__attribute__((target("avx2"))) int project_row_avx2(const uint16_t* row, int width, int v,
+                                                     PixelAxis across, PixelAxis down,
+                                                     float* out) {
+    const __m256 vcx = _mm256_set1_ps(across.center);
+    const __m256 vifx = _mm256_set1_ps(across.reciprocal);
+    const __m256 vify = _mm256_set1_ps(down.reciprocal);
+    const __m256 vdv = _mm256_set1_ps(static_cast<float>(v) - down.center);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Which of the eight points each float of the three stores takes.
     const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
@@ -161,14 +198,17 @@
 // vector stores where the processor has AVX2. u - cx and v - cy are the same
 // single-precision differences whether formed once or per pixel, and every
 // path multiplies in the same order without fusing, so all give the same bits.
+// Intrinsics that could make x or y infinite or undefined are caught once per
+// axis, before the rows: that coordinate is then 0 in every point, and the
+// other two are not affected.
 void back_project(const uint16_t* depth, int width, int height, const CameraIntrinsics& in,
                   std::vector<Eigen::Vector3f>& points) {
     if (width <= 0 || height <= 0) {
         points.clear();
         return;
     }
-    const float ifx = focal_reciprocal(in.fx);
-    const float ify = focal_reciprocal(in.fy);
+    const PixelAxis across = pixel_axis(in.cx, in.fx, width);
+    const PixelAxis down = pixel_axis(in.cy, in.fy, height);
     points.resize(static_cast<size_t>(width) * height);
 #if GEOM_AVX2_PATHS
     const bool avx2 = __builtin_cpu_supports("avx2");
@@ -176,14 +216,13 @@
     const bool avx2 = false;
 #endif
     for (int v = 0; v < height; ++v) {
-        const float dv = static_cast<float>(v) - in.cy;
         const uint16_t* row = depth + static_cast<size_t>(v) * width;
         float* out = points[static_cast<size_t>(v) * width].data();
         int done = 0;
 #if GEOM_AVX2_PATHS
-        if (avx2) done = project_row_avx2(row, width, dv, in.cx, ifx, ify, out);
-#endif
-        project_row_tail(row, done, width, dv, in.cx, ifx, ify, out + 3 * done);
+        if (avx2) done = project_row_avx2(row, width, v, across, down, out);
+#endif
+        project_row_tail(row, done, width, v, across, down, out + 3 * done);
     }
     (void)avx2;
 }
